Saving a sidecar beside a video can fail needlessly or give the wrong reason. On Linux, a folder on a file system without hard links, such as a FAT or exFAT stick, refuses every sidecar with "Operation not permitted". It should accept them wherever the system can still guarantee that no existing file is replaced. When flushing to disk fails, the reason shown is a leftover error or "No space left on device", which sends the user looking in the wrong place. The reason should come from the step that failed, and an interrupted flush should be retried rather than count as a failure.

writeSidecar creates a temporary file with mkstemp, writes the content, calls fsync, and then gives the file its final name with link. That last step is a good choice, because link fails with EEXIST when the name is taken, so nothing is ever replaced. There are two weaknesses in it. It depends on hard links existing at all, and the errno bookkeeping around it is wrong for one of the steps.

I start with the bookkeeping. writeError is copied from errno straight after the write loop, before fsync runs. The variable whole is false when the loop stopped short, but also when fsync fails. In both cases the message is built from writeError, with ENOSPC as the substitute when it is 0. The errno that fsync sets is therefore never reported.

Take a content of 2000 bytes that write accepts in one call, followed by an fsync that fails with EIO. If errno was 0 before, writeError is 0 and the user reads "No space left on device" about a disk that may have plenty of room. If errno still held EAGAIN from some unrelated earlier call, the message is the text for EAGAIN instead. A successful write does not clear errno, so either outcome is possible. With the new code fsync's own EIO is returned, and the message is the system's text for an input/output error.

A zero-byte write has a milder form of the same fault. It sets no errno, so the ENOSPC substitute is only used if errno happened to be 0 beforehand. I keep ENOSPC as the best guess for that case, but it now applies whenever write returns 0, regardless of what errno held.

The simplest repair would be a second saved variable after fsync, but then the function would carry three error values and a conditional to choose between them. I prefer a helper, writeWhole, that returns 0 or the errno of the call that failed. Each return sits directly after the call it describes, so no later call can overwrite the value and no stale one can be mistaken for it.

fsync can also be interrupted by a signal. The write loop already retries on EINTR, while the present fsync check treats the same condition as a failed save. Retrying there is consistent with the loop, and it avoids discarding a file whose content has already been accepted. Any other fsync error still fails the save, because placing a file that may not have reached the disk would defeat the purpose of flushing first.

The second weakness is the link call. FAT and exFAT have no hard links, and on Linux link answers EPERM there. With the target "clip.info.json" free on such a stick, the present code writes and flushes the temporary file, fails at link, unlinks the temporary file and reports "Operation not permitted". Nothing the user does to permissions helps, because the file system simply lacks the operation. Some other file systems answer EOPNOTSUPP or ENOSYS for the same reason.

The fallback has to keep the guarantee that link gives. A plain rename would silently replace an existing file, and testing for the name first leaves a gap in which another program can create it. Reserving the name with an exclusive open and renaming over it would work more widely, but an empty file would be visible under the final name for a moment, and the header promises that a sidecar is never seen half written. Linux has renameat2 with RENAME_NOREPLACE, which checks and renames in one step, so I use that.

I try link first and turn to the rename only for EPERM, EOPNOTSUPP and ENOSYS. File systems with hard links therefore take the same route as today, and EEXIST from link still leads to "a file of that name exists". If another program takes the name between the two calls, renameat2 answers EEXIST itself and the same message results. In the stick example the rename succeeds, "clip.info.json" holds the whole content, and writeSidecar returns true.

EPERM can also mean something else, such as a directory marked immutable. The rename then fails as well, and its error is reported. If the rename answers EINVAL or ENOSYS, the kernel or file system does not support the no-replace form, and "Invalid argument" would only puzzle the user. In that case link's original error is returned, so such a place behaves as it does now.

The call is guarded by RENAME_NOREPLACE, which the C library defines in the same header that declares renameat2. Where the macro is absent, the code compiles without the fallback and link remains the only route. The improvement is thus limited to Linux with a C library that offers the call, which I accept rather than weaken the guarantee elsewhere. Including cstdio and fcntl.h supplies the declaration and AT_FDCWD.

Cleaning up needs some care, because after a successful rename the temporary name no longer exists, while after a successful link it is a second name for the same file. placeFile therefore removes the temporary name itself in the link case, and writeSidecar unlinks only on the failure path. I also move fchmod ahead of the writing. The mode is the same as before, and fsync still comes after it. The result of close stays ignored, since nothing should be left to write once fsync has succeeded. The comments that speak only of a link change to cover the rename as well.

The signature of writeSidecar and the wording for a taken name stay as they are. The download list and the command line both pass why on or act on the returned bool, so they get the better reason without any change. Whether a video itself can be put in place on a FAT stick is decided by other code and still has to be checked, because a sidecar is only useful if its video arrives there too.

A test should pin down the ordinary behaviour first: a new path gets exactly the given bytes, a second write to it returns false with "a file of that name exists" and leaves the first content alone, and no temporary file remains in the folder in either case. The fallback needs a mounted FAT image, so it probably suits a manual check or a test that is skipped where none is available. The fsync error is hard to provoke without a faulty device or an interposed fsync, but an interposed one that fails once with EINTR and another that fails with EIO would cover both new outcomes.

@@ -1,9 +1,10 @@
 /*
  * Writes the files kept beside a saved video: its info JSON and its cover picture. A sidecar's
  * name is the video's path with the last extension swapped. Each write goes to a unique temporary
- * file, is flushed, then hard-linked to the final name. So an existing file is never replaced and
- * no half-written file appears under that name. A cover is written only after the fetch result,
- * the status and the picture signature all pass.
+ * file, is flushed, then hard-linked to the final name, or renamed to it without replacing where
+ * the file system has no hard links. So an existing file is never replaced and no half-written
+ * file appears under that name. A cover is written only after the fetch result, the status and
+ * the picture signature all pass.
  */
 #include "download/sidecar.h"
 
@@ -17,8 +18,10 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,53 @@
     return 0666 & ~mask;
 }
 
+// Writes all of content to fd and flushes it; returns 0, or the errno of the call that failed.
+int writeWhole(int fd, const QByteArray &content)
+{
+    qsizetype done = 0;
+    // A write may take fewer bytes than asked, so the loop resumes where it stopped; EINTR
+    // retries.
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A zero-byte write sets no errno; a full disk is the likely cause.
+        if (n == 0)
+            return ENOSPC;
+        done += n;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the file at temp the name target only when that name is free; returns 0 with the temporary
+// name gone, or the errno that says why not with the temporary file left to the caller.
+int placeFile(const QByteArray &temp, const QByteArray &target)
+{
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT, exFAT) answers with one of these; a rename that
+    // refuses to replace keeps the same promise there.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL and ENOSYS mean that this rename is missing too, so the link's error stands.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+    }
+#endif
+    return linkError;
+}
+
 }  // namespace
 
 QString sidecarPath(const QString &videoPath, const QString &ext)
@@ -48,41 +98,27 @@
 bool writeSidecar(const QString &path, const QByteArray &content, QString *why)
 {
     // mkstemp fills in the X's and creates the file exclusively beside the target, so the later
-    // link stays on one file system.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    // link or rename stays on one file system.
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    qsizetype done = 0;
-    // A write may take fewer bytes than asked, so the loop resumes where it stopped; EINTR
-    // retries, while an error or a zero-byte write ends it short.
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    // errno is saved before fchmod, fsync and close can overwrite it; if a short write left it 0,
-    // ENOSPC is reported.
-    const int writeError = errno;
     ::fchmod(fd, newFileMode());  // mkstemp makes it 0600
-    const bool whole = done == content.size() && ::fsync(fd) == 0;
+    int error = writeWhole(fd, content);
+    // After a successful fsync nothing is left for close to write, so its result is not needed.
     ::close(fd);
-    // A hard link puts the file in place only when the name is free; the temporary name goes.
-    const bool placed = whole && ::link(temp.constData(), QFile::encodeName(path).constData()) == 0;
-    // Taken before unlink changes errno; the temporary name is removed either way, leaving the
-    // content only under the final name or nowhere.
-    const int linkError = errno;
+    // Only a whole, flushed file gets the final name.
+    if (error == 0)
+        error = placeFile(temp, target);
+    if (error == 0)
+        return true;
+    // The temporary file is still there after a failure; without it the content is left nowhere.
     ::unlink(temp.constData());
-    if (placed)
-        return true;
-    *why = !whole             ? QString::fromLocal8Bit(std::strerror(writeError ? writeError : ENOSPC))
-        : linkError == EEXIST ? QStringLiteral("a file of that name exists")
-                              : QString::fromLocal8Bit(std::strerror(linkError));
+    *why = error == EEXIST ? QStringLiteral("a file of that name exists")
+                           : QString::fromLocal8Bit(std::strerror(error));
     return false;
 }
 
